Saving as a new file puts its textureNNN.bmp and textureNNN.recipe in the working directory, even when the session's recipe lies in another folder. After opening work/texture005.recipe, the new pair lands away from the recipe it continues, and the names found free are free in the wrong place. The new pair should go beside the session's recipe, and the names offered beforehand should say so. When no new name can be had there, the failure message should name that folder, or say that its path is too long. Sessions whose recipe has no folder should behave as they do now.

Saving as a new file looks for the lowest number above saveCounter whose bitmap and recipe names are both free. The names come from formatNumberedName, which writes SAVE_NAME_PREFIX, the padded number and a suffix, and nothing else. A bare name such as texture006.bmp is relative to the working directory, so both the nameExists test in freeNumberFrom and the save that follows refer to that directory.

That is right only while the session's recipe also lives there. recipeFileName can hold a whole path, because a recipe may be opened from any folder, and saveCounter is then the number of that reopened recipe. The number therefore belongs to the recipe's folder, while the search for a free one runs somewhere else. Those two halves of the same decision disagree, and that is the bug.

Take work/texture005.recipe opened from the directory above work, with saveCounter at 5. Today freeNumberFrom starts at 6 and formats texture006.bmp and texture006.recipe. If the working directory has neither, the pair is written there, although work may already hold a texture006.recipe of its own. The user ends up with the fifth recipe in one folder and the sixth in another. With the folder in front, the same start gives work/texture006.bmp and work/texture006.recipe. If either of those exists, the search moves on to work/texture007.bmp, because nameExists now looks in the folder where the files will go.

The folder can be derived from recipeFileName each time, so it needs no new state. A successful save as a new file copies the chosen recipe name into recipeFileName, so the next new file starts from the same folder without further bookkeeping. A stored folder would have to be kept in step with that name at launch and after every such save, which is one more thing to get wrong.

io/file_system.h offers folderOfPath, but it returns "." for a bare name and keeps the separator only when there is a folder. If I put its result directly before texture001.bmp, a recipe without a folder would give .texture001.bmp. Special-casing the dot would also change what the user reads if it became ./texture001.bmp. I take the characters before lastPathPart instead. That gives an empty string for a bare name and work/ for the example, and it leaves the rule about separators to the function that already knows each system.

The empty prefix is what protects the ordinary session. When no recipe is open, recipeFileName is an empty string and the prefix is empty as well, so the first new file is still texture001.bmp, as long as that number is free. The launch name does not depend on any recipe, so nameSaveFilesAtLaunch passes an empty folder explicitly and still gets texture000.bmp. It must not read recipeFileName there, since that is cleared only on the following line.

A folder in front of the name brings one new hazard, which is length. A bare numbered name can never overflow a buffer of SAVE_FILE_NAME_SIZE, but a path can. snprintf would cut the name silently, and a cut name might lose its suffix or its number, so the bitmap and the recipe could even end up with the same name. I want that refused before anything is looked up or written.

The check can be done once for the folder, because every number has the same three digits. The longer of the two names is the recipe's, 17 characters in texture006.recipe. With SAVE_FILE_NAME_SIZE at 4096 and room needed for the terminating zero, a folder prefix of up to 4078 characters fits and one of 4079 does not. If it does not fit, freeNumberFrom returns -1 at once. That is the answer it already gives when it finds nothing, so neither of its callers needs a new case to stop.

The message does need one. reportNoFreeNumber currently chooses between no number being left above 999 and a range of names being all taken, and either would be false for a folder whose path is too long. I test for that first and give it its own reason. In that case I leave the folder out of the message, since a path of four thousand characters helps nobody.

The two existing reasons keep their wording, but the subject should say where the search took place. Hearing that texture006.bmp to texture999.bmp are all taken is confusing if the user looks in the working directory and sees none of them. With a folder, the subject becomes a new texture in work/, and without one it stays a new texture, so the text for a session in the working directory is the same as before.

nextNewFileNames has to follow the same rule, or the names it promises would differ from the ones saved. The help page calls it to learn the new names, so those will now carry the folder too. Both output buffers are SAVE_FILE_NAME_SIZE long by its contract, so the longer text fits them. Whether the page lays out a long path well still has to be checked, but the names themselves will be true.

In saveAsNewFile I take the folder once, before the loop. The loop may go round again when a name is taken between the look and the rename, and each round must search the same folder. The names are copied into saveFileName and recipeFileName only after a successful save, just before the function returns, so reading the folder once is also correct. The report after the loop uses the same value, and the message cannot name a different place from the one searched.

One consequence deserves thought: a recipe opened from a folder the user cannot write to. Today its new pair goes to the working directory and may well succeed, whereas now the save fails and the failure is shown. I considered falling back to the working directory, but that would bring back the scattered files in the very case where the user least expects them. A clear failure that leaves the names as they were is the more honest result.

Tests should open a recipe in a subfolder and save it as a new file, then check that both files are in that subfolder and none is in the working directory. A second case should put texture006.recipe beside texture005.recipe and expect number 7, and a repeated save as a new file should stay in the same folder. Further cases should pin the bare names for a session without a recipe, the equality of the promised and the saved names, and the refusal at a prefix of 4079 characters. The message with its folder can be checked by starting from number 998 with texture999.bmp already present in the subfolder.

@@ -20,10 +20,33 @@
 const char SAVE_NAME_PREFIX[] = "texture";
 const size_t SAVE_NAME_DIGITS = 3;
 
-void formatNumberedName(char* name, int32_t number, const char* suffix)
-{
-    snprintf(name, SAVE_FILE_NAME_SIZE, "%s%.*d%s", SAVE_NAME_PREFIX, (int)SAVE_NAME_DIGITS,
-        (int)number, suffix);
+// Where saving as a new file puts its files: the folder of the session's
+// recipe, as the start of a path with its separator. Empty, which is the
+// working directory, when the recipe's name has no folder or there is no
+// recipe name yet.
+std::string newFileFolder()
+{
+    const char* recipePath = recipeFileName;
+    return std::string(recipePath, (size_t)(lastPathPart(recipePath) - recipePath));
+}
+
+// Whether a number's names fit in SAVE_FILE_NAME_SIZE after `folder`, with
+// the terminating zero. All numbers have the same digits, and the recipe's
+// name is the longer of the two, so one answer holds for every number.
+bool numberedNamesFit(const std::string& folder)
+{
+    const size_t longestName
+        = sizeof SAVE_NAME_PREFIX - 1 + SAVE_NAME_DIGITS + RECIPE_SUFFIX_LENGTH;
+    return folder.size() + longestName < (size_t)SAVE_FILE_NAME_SIZE;
+}
+
+// Sets `name` to textureNNN and the suffix, in `folder` (see newFileFolder),
+// for which numberedNamesFit holds.
+void formatNumberedName(
+    char* name, const std::string& folder, int32_t number, const char* suffix)
+{
+    snprintf(name, SAVE_FILE_NAME_SIZE, "%s%s%.*d%s", folder.c_str(), SAVE_NAME_PREFIX,
+        (int)SAVE_NAME_DIGITS, (int)number, suffix);
 }
 
 // NNN of a path whose last part is "textureNNN.recipe", or 0.
@@ -46,12 +69,17 @@
 }
 
 // The first number from `first` on for which both textureNNN.bmp and
-// textureNNN.recipe are free, with those names; -1 if there is none.
-int32_t freeNumberFrom(int32_t first, char* bitmapName, char* recipeName)
-{
+// textureNNN.recipe are free in `folder`, with those names, the folder
+// before them; -1 if there is none, or if the names would be too long.
+int32_t freeNumberFrom(
+    const std::string& folder, int32_t first, char* bitmapName, char* recipeName)
+{
+    // A name cut short would be another file's.
+    if (!numberedNamesFit(folder))
+        return -1;
     for (int32_t number = first; number <= LAST_SAVE_NUMBER; ++number) {
-        formatNumberedName(bitmapName, number, ".bmp");
-        formatNumberedName(recipeName, number, RECIPE_SUFFIX);
+        formatNumberedName(bitmapName, folder, number, ".bmp");
+        formatNumberedName(recipeName, folder, number, RECIPE_SUFFIX);
         if (!nameExists(bitmapName) && !nameExists(recipeName))
             return number;
     }
@@ -113,15 +141,24 @@
     return result;
 }
 
-void reportNoFreeNumber()
-{
+// Shows why freeNumberFrom found no number in `folder`, naming the folder
+// unless it is the working directory or its path is itself the trouble.
+void reportNoFreeNumber(const std::string& folder)
+{
+    if (!numberedNamesFit(folder)) {
+        showSaveFailure("a new texture", "the path of the recipe's folder is too long");
+        return;
+    }
     char reason[80];
     if (saveCounter >= LAST_SAVE_NUMBER)
         snprintf(reason, sizeof reason, "no number is left above %d", (int)LAST_SAVE_NUMBER);
     else
         snprintf(reason, sizeof reason, "texture%.3d.bmp to texture%.3d.bmp are all taken",
             (int)(saveCounter + 1), (int)LAST_SAVE_NUMBER);
-    showSaveFailure("a new texture", reason);
+    std::string what = "a new texture";
+    if (!folder.empty())
+        what += " in " + folder;
+    showSaveFailure(what.c_str(), reason);
 }
 
 } // namespace
@@ -130,7 +167,7 @@
 {
     if (!recipeName) {
         saveCounter = 0;
-        formatNumberedName(saveFileName, 0, ".bmp");
+        formatNumberedName(saveFileName, "", 0, ".bmp");
         recipeFileName[0] = '\0';
         return;
     }
@@ -156,15 +193,17 @@
 
 bool nextNewFileNames(char* bitmapName, char* recipeName)
 {
-    return freeNumberFrom(saveCounter + 1, bitmapName, recipeName) >= 0;
+    return freeNumberFrom(newFileFolder(), saveCounter + 1, bitmapName, recipeName) >= 0;
 }
 
 bool saveAsNewFile()
 {
     char bitmapName[SAVE_FILE_NAME_SIZE];
     char recipeName[SAVE_FILE_NAME_SIZE];
-    for (int32_t number = freeNumberFrom(saveCounter + 1, bitmapName, recipeName); number >= 0;
-         number = freeNumberFrom(number + 1, bitmapName, recipeName)) {
+    // Beside the session's recipe, whose number the search counts up from.
+    const std::string folder = newFileFolder();
+    for (int32_t number = freeNumberFrom(folder, saveCounter + 1, bitmapName, recipeName);
+         number >= 0; number = freeNumberFrom(folder, number + 1, bitmapName, recipeName)) {
         SaveResult result = saveWithRecipe(bitmapName, recipeName, KEEP_EXISTING);
         // Taken between the look and the rename: the next number is as good.
         if (result == NAME_TAKEN)
@@ -177,6 +216,6 @@
         showSaveFileName();
         return true;
     }
-    reportNoFreeNumber();
+    reportNoFreeNumber(folder);
     return false;
 }
